A URL whose host is an IPv6 address in brackets, such as http://[::1]:8080/, cannot be used today. The host is cut at the first colon inside the address, and the remainder is taken for the port. Such URLs should parse into the right host and port, and the endpoint should carry the bare address to connect to, so that servers reachable only over IPv6 work.

ParseUrl splits the authority at its first ":", takes the text before it as result.host and the text after it as result.port. That is right for a name or an IPv4 address, but an IPv6 address contains colons itself. For the authority "[::1]:8080" the first colon is at index 1, so the host becomes "[" and the port becomes ":1]:8080". Leaving out the port does not help, because "[::1]" still gives host "[" and port ":1]". EndpointOf is declared to raise vz::Error for a port that is not a number from 1 to 65535, so both URLs end in an error about a port that the user never wrote.

The brackets exist to separate the address from the port, so the search for the port colon should start after the closing "]". With that, "[::1]:8080" gives host "[::1]" and port "8080", and "[::1]" gives the same host with an empty port. Splitting at the last colon instead looks simpler, but it would cut "[::1]" inside the address, and it would also change how a malformed authority such as "host:80:90" is read. Credentials need no extra handling, because they are already removed from the authority before this split.

I want ParsedUrl::host to keep the brackets, since that is how the URL writes the host and a Host header needs them too. The endpoint has a different purpose: it says where to connect, and Qt's sockets and address parsing expect the address without brackets. So EndpointOf should copy url.host and then strip the brackets, turning "[::1]" into "::1". HttpClient.cpp calls both functions, so the two forms are available there. It still has to be checked which of them it puts into the Host header, because the bare form would be wrong there for an IPv6 address.

Other inputs should keep their present results. If the authority starts with "[" but has no "]", the search starts at 0 as it does now, so "[::1" still gives host "[" and port ":1". EndpointOf should strip only when the host starts with "[", ends with "]" and contains a colon. A host such as "[name]" or "[]" therefore passes through as it does today, and so does "[::1]x", where text follows the bracket. No host that ParseUrl produces today contains a colon, so the stripping cannot affect a URL that already works.

Tests should pin down "http://[2001:db8::7]:8080/files/", with host "[2001:db8::7]" and port "8080" from ParseUrl, and host "2001:db8::7" with port 8080 from EndpointOf. The same address without a port should give an empty port and then the scheme's default. A case with a user and password before the bracket is worthwhile, as are the unclosed bracket and a plain "host:80", which show that the ordinary split is unchanged.

@@ -39,7 +39,15 @@
         result.user = colon >= 0 ? credentials.left(colon) : credentials;
         result.password = colon >= 0 ? credentials.mid(colon + 1) : QString();
     }
-    const qsizetype colon = authority.indexOf(QLatin1Char(':'));
+    // An IPv6 address stands in brackets and holds colons of its own, so the port is looked for
+    // after the "]": "[::1]:8080" gives host "[::1]" and port "8080". The brackets stay part of
+    // the host. Without a closing bracket the first ":" ends the host, as for any other host.
+    qsizetype portFrom = 0;
+    if (authority.startsWith(QLatin1Char('['))) {
+        const qsizetype bracketEnd = authority.indexOf(QLatin1Char(']'));
+        if (bracketEnd >= 0) portFrom = bracketEnd + 1;
+    }
+    const qsizetype colon = authority.indexOf(QLatin1Char(':'), portFrom);
     result.host = colon >= 0 ? authority.left(colon) : authority;
     result.port = colon >= 0 ? authority.mid(colon + 1) : QString();
 
@@ -64,6 +72,13 @@
     UrlEndpoint endpoint;
     endpoint.scheme = url.scheme.isEmpty() ? QStringLiteral("http") : url.scheme.toLower();
     endpoint.host = url.host;
+    // The brackets around an IPv6 address belong to the URL, not to the address to connect to:
+    // "[::1]" becomes "::1". Any other host, even one in brackets, is taken as written.
+    const bool bracketed = endpoint.host.startsWith(QLatin1Char('[')) &&
+                           endpoint.host.endsWith(QLatin1Char(']'));
+    if (bracketed && endpoint.host.contains(QLatin1Char(':'))) {
+        endpoint.host = endpoint.host.mid(1, endpoint.host.size() - 2);
+    }
     endpoint.secure = endpoint.scheme == QLatin1String("https");
     // Only http and https have default ports; any other scheme without a port raises an Error with
     // an empty message.
